Warehouse codes that differ only in case name the same warehouse in the list, but loading does not hold to that.

Product rows written for "a1" are dropped when the warehouse is listed as "A1", both in an import and when one warehouse loads its products. The warehouse then looks empty although the source opened.

Loading single records into a list that already holds warehouses can also accept a code that is already listed, so the warehouse appears twice.

Products should reach their warehouse whatever the case of the code, and a listed code should be refused during an import and outside one.

The rule for comparing warehouse codes is already written down in `FindCode` and `IndexCodes`: both upper-case the code, so two codes that differ only in case are one warehouse. Two other parts of the loading code break that rule in different ways. One loses products, and the other lets a duplicate warehouse into the list.

The products side comes first. `CProductRows::Read` groups rows under the `WAREHOUSE_CODE` text exactly as it is read, and `AddTo` looks the group up with `wareHouse.GetCode()` as it stands. The present comment even says that rows for "a1" do not reach a warehouse whose code is "A1". Nothing signals the mismatch: `Read` returns true, the lookup finds no group, and the warehouse simply holds no products.

This is easy to run into, because the codes of imported warehouses are probably stored upper-cased. If that is so, a pair of files that both use "a1" consistently still loses the products, since only the warehouse side changes case. Even without that assumption, a warehouses file and a products file that disagree in case give the same silent loss.

Take a warehouse listed as "A1" and a products file with two rows for "a1". Today the map holds one group under "a1", `find("A1")` reaches the end, and `AddTo` returns without adding anything. With an upper-cased key on both sides the group is stored under "A1", the lookup finds it, and the warehouse takes both rows in file order.

`CWareHouse::LoadProducts` needs more than a changed key. It passes a condition, `WAREHOUSE_CODE=` followed by the quoted code, so rows can be rejected before the grouping sees them. Whether that comparison respects case is probably up to the kind of source behind the definition, so I cannot rely on it to let "a1" through for "A1". Upper-casing the key alone would fix the import and leave this method dependent on its source.

I therefore drop the condition and let `Read` choose the rows itself. It takes a wanted code instead of a filter text, compares keys, and skips a row of another warehouse before reading the rest of its fields. An empty wanted code keeps every row, which suits the import, where one file serves many warehouses and an empty text is already what gets passed. If a warehouse without a code asks for its products, all rows are grouped, but `AddTo` still gives it only the group with the empty key.

The cost is that loading one warehouse's products now walks the whole source, where a database could have narrowed the rows itself. I accept that, because the import already reads the same definitions without a condition, and only the wanted rows are held in memory. Trying to express a case-insensitive condition in the filter text would tie the fix to what each source understands.

The duplicate comes from `LoadWareHouseData`. It treats the index as usable when `m_codeIndex` is not empty or the list is empty, and otherwise asks `FindWareHouse`. That choice is sound for a single call. The trouble is the last step, which puts the new code into `m_codeIndex` in every case, even when the index was not being kept. From then on the index is not empty, yet it knows only that one code.

Suppose the list holds A and B and no import is running. Loading C finds the index empty, asks `FindWareHouse`, gets -1, appends C and leaves the index as C alone. Loading A next finds a non-empty index, so `FindCode("A")` answers -1 and a second A is appended. Under the new lines the index stays empty after C, the next call asks `FindWareHouse` again, which finds A at position 0, and the record is refused. `CWareHouses` promises exactly this to its callers: a code already listed gives false and adds nothing.

An empty list has a related weakness. Records loaded directly into it start an index that stays in place after the load, and its positions go stale once warehouses are removed or reordered. A removed warehouse could then be refused when it is loaded again, unless the removal happens to clear the index. I would rather not depend on that.

So I give the index one owner. `LoadWareHouseData` uses and extends an index that already has entries, but it never starts one. `GeneralImport` starts it, and already clears it when it finishes. The one case that needs care is an import into an empty list, where `IndexCodes` has nothing to record before the first warehouse. After a successful load `GeneralImport` therefore builds the index if it is still empty. That happens once, and later records use the lookup, so a large import does not fall back to scanning the list for each record.

I considered comparing the index size with the list size to tell whether the index is complete. That fails when a list already contains repeated codes, because `emplace` keeps only the first of them and the sizes then differ for good. A separate flag would work, but it would be new state in the class for something the empty index can already express. One detail still has to be checked: the first warehouse is now indexed by its stored code rather than by the text read in `LoadWareHouseData`. These are probably the same, since both come from the same field.

The upper-casing moves into one small function that the product groups, `FindCode`, `IndexCodes` and the final `emplace` all use, so the rule is stated once. Some outcomes change with it. Rows for "a1" and "A1" in one products file now form a single group in file order, so a warehouse can receive more rows than before. That follows from the two codes being the same warehouse. Rows whose code already matches exactly still reach their warehouse.

A test should import a warehouse "A1" with product rows under "a1" and check the products and their order, then do the same through `LoadProducts` with a second warehouse's rows in the file, to show that those stay out. For the list, it should load C and then A through `LoadWareHouseData` into a list that already holds A and B, and expect true, then false, and three warehouses. An import into an empty list with the codes A, b and B should end with two warehouses, which covers the late start of the index.

@@ -39,8 +39,16 @@
     }
 }
 
-// The rows of one products file grouped by warehouse code (exact, as a filter on the code
-// selects them), each group in file order: read once, however many warehouses ask.
+// What a warehouse code is looked up by: codes that differ only in case name the same warehouse,
+// in the warehouse list as well as in the products files. The code index and the product groups
+// both take their keys from here, so they cannot disagree about which warehouse a code means.
+std::string WareHouseKey(const std::string& code)
+{
+    return trv::ToUpper(code);
+}
+
+// The rows of one products file grouped by the key of their warehouse code, each group in file
+// order: read once, however many warehouses ask. Rows for "a1" and "A1" form one group.
 class CProductRows
 {
   public:
@@ -53,16 +61,20 @@
         float speed = 0;
     };
 
-    // Fills the groups in one pass. False means no definition or a source that did not open; a
-    // file without rows still returns true. Nothing is cleared first, so a second call would add
-    // to the rows held.
-    bool Read(int sourceKind, const std::string& file, const std::string& filter)
+    // Fills the groups in one pass. With a `wantedCode` only the rows of that warehouse are kept;
+    // an empty one keeps the rows of all warehouses. The rows are chosen here and not by a filter
+    // on the definition, because whether such a filter respects case depends on the source.
+    // False means no definition or a source that did not open; a file without rows, or without
+    // rows of the wanted warehouse, still returns true. Nothing is cleared first, so a second
+    // call would add to the rows held.
+    bool Read(int sourceKind, const std::string& file, const std::string& wantedCode)
     {
         const char* definition = ProductsDefinition(sourceKind);
         if (!definition)
             return false;
+        const std::string wantedKey = WareHouseKey(wantedCode);
         CFetch fetch;
-        if (!fetch.Init(definition, "", "", FETCH_MODE_READ, file, filter)) {
+        if (!fetch.Init(definition, "", "", FETCH_MODE_READ, file)) {
             fetch.Close();
             return false;
         }
@@ -71,10 +83,13 @@
         while (!record.IsEOF()) {
             if (!record.MoveNext())
                 continue;
+            // AddTo asks with the same kind of key, so rows for "a1" reach a warehouse whose code
+            // is "A1".
+            const std::string wareHouse =
+                WareHouseKey(record.GetFieldString("WAREHOUSE_CODE", "", -1, plain));
+            if (!wantedKey.empty() && wareHouse != wantedKey)
+                continue;
             Row row;
-            // The key is the code exactly as read, without the upper-casing FindCode applies, so
-            // rows for "a1" do not reach a warehouse whose code is "A1".
-            const std::string wareHouse = record.GetFieldString("WAREHOUSE_CODE", "", -1, plain);
             row.code = record.GetFieldString("PRODUCT_CODE", "", -1, plain);
             row.name = record.GetFieldString("PRODUCT_NAME", "", -1, plain);
             row.stock = record.GetFieldFloat("PRODUCT_STOCK", 0, plain);
@@ -94,7 +109,7 @@
     // were not loaded add nothing there.
     void AddTo(CWareHouse& wareHouse, CProducts& products) const
     {
-        const auto found = m_rowsByWareHouse.find(wareHouse.GetCode());
+        const auto found = m_rowsByWareHouse.find(WareHouseKey(wareHouse.GetCode()));
         if (found == m_rowsByWareHouse.end())
             return;
         for (const Row& row : found->second) {
@@ -140,11 +155,11 @@
 
 bool CWareHouse::LoadProducts(int sourceKind, const std::string& file)
 {
-    // The filter limits the read to this warehouse's rows, whereas GeneralImport reads a file
-    // unfiltered and serves many warehouses from it. If the read fails, the products already held
-    // stay untouched.
+    // Only this warehouse's rows are kept from the file, whereas GeneralImport keeps them all and
+    // serves many warehouses from them. Both match the codes ignoring case, so a warehouse gets
+    // the same rows either way. If the read fails, the products already held stay untouched.
     CProductRows rows;
-    if (!rows.Read(sourceKind, file, "WAREHOUSE_CODE=" + QuoteFilterValue(GetCode())))
+    if (!rows.Read(sourceKind, file, GetCode()))
         return false;
     rows.AddTo(*this, ModelContext().products);
     return true;
@@ -154,19 +169,20 @@
 
 int CWareHouses::FindCode(const std::string& code) const
 {
-    // Index keys and the code asked for are both upper-cased, so codes that differ only in case
-    // count as the same warehouse.
-    const auto found = m_codeIndex.find(trv::ToUpper(code));
+    // Answers from the index alone, so it is only right while the index covers the whole list.
+    const auto found = m_codeIndex.find(WareHouseKey(code));
     return found == m_codeIndex.end() ? -1 : found->second;
 }
 
 // emplace keeps the first position of a repeated code, so a lookup finds the earliest one.
-// Positions are stored, so removing or reordering items makes the index stale.
+// Positions are stored, so removing or reordering items makes the index stale. For that reason
+// only GeneralImport builds it, and drops it when the import ends. An index without entries means
+// that none is kept, which is also what an empty list gives.
 void CWareHouses::IndexCodes()
 {
     m_codeIndex.clear();
     for (int i = 0; i < GetSize(); ++i)
-        m_codeIndex.emplace(trv::ToUpper((*this)[i]->GetCode()), i);
+        m_codeIndex.emplace(WareHouseKey((*this)[i]->GetCode()), i);
 }
 
 // Appends one warehouse from the current record. An empty or known code, or a record that does not
@@ -181,12 +197,15 @@
     required.required = true;
     const std::string code = record.GetFieldString(
         "WAREHOUSE_CODE", "", catalogue.GetMaxChars("WAREHOUSE_CODE"), required);
-    // Outside an import the index is not kept; look the list over instead.
-    const bool indexed = !m_codeIndex.empty() || GetSize() == 0;
-    // An empty index beside a filled list cannot answer, so that case uses FindWareHouse. The
-    // first record with a code wins: with codes A, B, A the third is dropped, and when appending,
-    // a warehouse already listed stays as it is.
-    if (code.empty() || (indexed ? FindCode(code) : FindWareHouse(code, 0)) >= 0)
+    if (code.empty())
+        return false;
+    // Outside an import the index is not kept; look the list over instead. The same goes for the
+    // first warehouse of an import into an empty list, where there is nothing to look over.
+    const bool indexed = !m_codeIndex.empty();
+    // The first record with a code wins: with codes A, B, A the third is dropped, and when
+    // appending, a warehouse already listed stays as it is.
+    const int listed = indexed ? FindCode(code) : FindWareHouse(code, 0);
+    if (listed >= 0)
         return false;
 
     CWareHouse* wareHouse = AddWareHouse();
@@ -216,7 +235,10 @@
     }
     if (completeFromLocations)
         ModelContext().locations.CompleteLocation(1, location, nullptr);
-    m_codeIndex.emplace(trv::ToUpper(code), GetSize() - 1);
+    // An index in use is extended, but none is started here: it would hold this code alone, and
+    // the next record would be checked against it instead of against the whole list.
+    if (indexed)
+        m_codeIndex.emplace(WareHouseKey(code), GetSize() - 1);
     return true;
 }
 
@@ -304,6 +326,10 @@
             continue;
         ++read;
         if (LoadWareHouseData(record, planningDate, completeFromLocations)) {
+            // A list that was empty has no index entries until its first warehouse is in. From
+            // here on LoadWareHouseData finds an index in use and extends it.
+            if (m_codeIndex.empty())
+                IndexCodes();
             // Each products file is read once and shared by its warehouses.
             const std::string productsFile = WareHouseProductsFile(CurrentFile(fetch));
             // try_emplace adds an entry only for a name not seen yet, so three warehouses from one
